The lab sets window tests can pass when the window does the wrong thing. In the refusal test, a bad lab name that brings up no prompt at all is accepted as long as an earlier bad name was refused. The load test reads the last prompt without knowing that there is one. The save and load tests would accept files that were moved instead of copied, and the refusal test never looks at the program folder's own file. Please make these tests catch such faults, and also cover loading from an existing folder nested inside a lab, which must be refused.

The weakest point is the loop over the bad names "../x", "a/b" and "..". After each `Press(0, 1)` it looks at `ts.Prompts().History.back().Text` and expects it to contain "plain folder name". `History` keeps growing through the test, so `back()` is simply the latest prompt recorded, whichever press caused it. Once "../x" has been refused, its text satisfies the same expectation for the next two names, even if the window says nothing about them.

Take "a/b" as an example, and suppose that two prompts are recorded before its press, the second being the refusal of "../x". If the window ignores "a/b" silently, the history still holds two entries, `back()` returns the refusal of "../x", and the present check passes. With the new lines the size before the press is 2 and the size after it is 2, so the helper records a failure and returns an empty text, which does not contain "plain folder name" either. If the window answers properly, the size becomes 3 and the check reads the prompt that belongs to "a/b".

The load test has a related flaw. It calls `History.back()` after `Press(1, 0)` without checking that the history has any entry. If the load brought up no prompt, the history would probably be empty, and `back()` on an empty container is undefined behaviour. The test program could then crash instead of reporting one failed expectation. Both places need the same thing, namely the text of the prompt that this particular press brings up.

I therefore add `PressForAnswer` to the fixture, next to `Press`. It notes the history size, presses, and returns the last text only when the history has grown. Clearing the history before each press would also work, but it would throw away entries that a test may still want to read, and it would leave the empty case open. Asserting a fixed size after every press would tie the loop to the order of its names. I compare with "no larger than before" and do not demand exactly one new entry, because the point is that an answer belongs to its press, not how many prompts a press may raise. `Press` itself stays as it is, so a test that checks the history directly can go on using it.

`ADD_FAILURE` suits the helper better than a fatal assertion, because a fatal assertion can only be used in a function that returns `void`. The helper returns an empty `QString` after the failure, so the loop still goes on to the remaining names. I also print the answer next to the name, so that a wrong text is readable in the failure message.

The second group of gaps concerns what happens to the files. The save test compares the copies under LabA but does not look at the originals, and the load test compares the program folder but does not look back into GIA. A window that renamed the files instead of copying them would satisfy both loops. For `crit`, for example, a rename leaves "crit table" in LabA and no `crit` in the program folder, and the present loop accepts that. The new expectation reads `crit` from the program folder as well and fails in that case. The load loop gains the mirrored check: `GIA/pet0` must still hold "lab pet0" after the load.

The refusal test ends by checking that "../x" does not exist and that the program folder has no subfolders. Neither check notices damage to a file that is already there, such as a `crit` truncated or overwritten by an attempt that is then refused. Reading `crit` back at the end and expecting "kept" closes that gap, and it covers the attempted load as well as the attempted saves.

The loop presses only button 1, which is the save, so loading with a name that is not plain goes untested. `LoadLabSet` and `SaveLabSet` are documented under the same rule, that the lab name must be one plain file-name component. The interesting load is one whose folder really exists, because a missing folder is refused for a different reason. The new test makes `GIA/old`, puts a `crit` with "foreign" in it and loads the criticals group from "GIA/old". It confirms first that the nested file can be read, so that a broken setup cannot pass as a refusal. I keep it as a separate test, since the existing one expects no subfolders at its end.

For that load I do not pin the exact wording. The test requires that a prompt appears, that it does not start with "Successful", and that `crit` still reads "kept". Those expectations follow from the documented rule, whereas the precise text for a load is something I would have to assume. The fixture's comment describes how tests drive the window, so it has to mention the new helper too.

@@ -13,8 +13,9 @@
 
 // Drives the lab window as an operator would and checks the files it leaves on disk. SetUp turns
 // settings access on before it opens the window; each test then writes files into the station's
-// folder, names a lab, and calls Press to choose a group and click a command. Results are read
-// back from the folder and from the recorded prompts.
+// folder, names a lab, and calls Press to choose a group and click a command, or PressForAnswer
+// when it needs the text of the prompt that the click brings up. Results are read back from the
+// folder and from the recorded prompts.
 struct LabFixture : ::testing::Test {
     TestStation ts{false};
     labo* w = nullptr;
@@ -26,6 +27,18 @@
         w->Option1[group]->setChecked(true);
         QTest::mouseClick(w->Command1[button], Qt::LeftButton);
     }
+    // The text of the prompt that this press brings up. A press without one fails the test and
+    // gives an empty text, so that an earlier prompt is never taken for its answer.
+    QString PressForAnswer(int group, int button) {
+        const auto before = ts.Prompts().History.size();
+        Press(group, button);
+        const auto& history = ts.Prompts().History;
+        if (history.size() <= before) {
+            ADD_FAILURE() << "no prompt after command " << button << " for group " << group;
+            return QString();
+        }
+        return history.back().Text;
+    }
 };
 
 TEST_F(LabFixture, SaveCriticalsToANewLabMakesItsFolderAndCopiesTheFilesThereAre) {
@@ -35,8 +48,11 @@
     // Group 3 is the critical tables; button 1 saves to the lab and button 0 loads from it.
     Press(3, 1);
     EXPECT_TRUE(QFileInfo(ts.Folder.filePath("LabA")).isDir());
-    for (const char* name : {"crit", "crit_m", "crit_t"})
+    for (const char* name : {"crit", "crit_m", "crit_t"}) {
         EXPECT_EQ(ts.ReadFile(QString("LabA/") + name), QByteArray(name) + " table");
+        // Copied, not moved: the program folder keeps its own file.
+        EXPECT_EQ(ts.ReadFile(name), QByteArray(name) + " table");
+    }
     // Exactly three: pet0 exists but belongs to another group, and the absent crit_p must not
     // become an empty file.
     EXPECT_EQ(QDir(ts.Folder.filePath("LabA")).entryList(QDir::Files).size(), 3);
@@ -61,10 +77,14 @@
     w->ChooseFolder(ts.Folder.filePath("GIA"));
     EXPECT_EQ(w->Text1->text(), "GIA");
     EXPECT_EQ(w->windowTitle(), "GIA");
-    Press(1, 0);
-    for (const QString& n : names) EXPECT_EQ(ts.ReadFile(n), ("lab " + n).toLatin1()) << n.toStdString();
+    const QString answer = PressForAnswer(1, 0);
+    for (const QString& n : names) {
+        EXPECT_EQ(ts.ReadFile(n), ("lab " + n).toLatin1()) << n.toStdString();
+        // Copied, not moved: the lab keeps its set for the next load.
+        EXPECT_EQ(ts.ReadFile("GIA/" + n), ("lab " + n).toLatin1()) << n.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(ts.Folder.filePath("clas")));
-    EXPECT_TRUE(ts.Prompts().History.back().Text.startsWith("Successful Loading "));
+    EXPECT_TRUE(answer.startsWith("Successful Loading ")) << answer.toStdString();
 }
 
 TEST_F(LabFixture, AMissingOrNonPlainLabNameCopiesNothing) {
@@ -76,12 +96,27 @@
     EXPECT_EQ(ts.Prompts().History[0].Title, "No Directory");
     for (const char* bad : {"../x", "a/b", ".."}) {
         w->Text1->setText(bad);
-        Press(0, 1);
-        EXPECT_TRUE(ts.Prompts().History.back().Text.contains("plain folder name")) << bad;
+        const QString answer = PressForAnswer(0, 1);
+        EXPECT_TRUE(answer.contains("plain folder name")) << bad << ": " << answer.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ts.Folder.filePath("../x")));
     // Catches a folder made before the name is refused, such as "a" from "a/b".
     EXPECT_EQ(QDir(ts.Folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    // Neither the refused load nor the refused saves touched the program folder's own file.
+    EXPECT_EQ(ts.ReadFile("crit"), QByteArray("kept"));
+}
+
+TEST_F(LabFixture, LoadFromAFolderInsideALabIsRefusedThoughItExists) {
+    // The nested folder and its file are really there, so the load cannot be refused for a
+    // missing folder: only the rule of one plain name keeps the file out.
+    ASSERT_TRUE(QDir(ts.Folder.path()).mkpath("GIA/old"));
+    ts.WriteFile("GIA/old/crit", "foreign");
+    ASSERT_EQ(ts.ReadFile("GIA/old/crit"), QByteArray("foreign"));
+    ts.WriteFile("crit", "kept");
+    w->Text1->setText("GIA/old");
+    const QString answer = PressForAnswer(3, 0);
+    EXPECT_FALSE(answer.startsWith("Successful")) << answer.toStdString();
+    EXPECT_EQ(ts.ReadFile("crit"), QByteArray("kept"));
 }
 
 }  // namespace
